A ZipWriter that is given up before close() still sends a complete-looking ZIP to its sink: destroying it closes the archive, so the central directory goes out and a partial archive opens as if nothing were missing. Only close() should finish an archive. Whatever is still pending when the writer is destroyed, or when open() is called again on an unfinished archive, must not reach the sink.

The result must also stay honest after a failure. After open() or close() has failed, broken() is true and later open() and close() calls return false. open() also returns false on an already broken writer.

The trouble starts in the destructor, which is defaulted and so leaves the archive to the Free deleter. Free calls archive_write_free, and the comment above it already says what that does: it closes an archive that is still open, so write_callback can run while the writer is being destroyed. Closing a ZIP means writing its central directory. A caller that stops halfway through its tree therefore still delivers a well-formed ending, and the person opening the file has no sign that entries are missing.

The callback does hold back output when broken_ is set, but that flag is set only by a refusing sink or a fatal library status. The ordinary way to give up is different. The download code in the UI host returns error_text() as soon as begin_entry() or finish_entry() answers anything other than ok, and entry_failed is such an answer. In that case the sink is healthy and broken_ is false, so if the writer is then destroyed, the callback passes on everything the library flushes.

Take a writer with block_bytes at 0 that has finished "top/" and "top/a.txt" and is then destroyed because the third entry failed. Today the sink receives further bytes during destruction: the directory that lists what was written so far, and the end record. The result opens cleanly. With the flag set first, the sink receives no byte during destruction, and what it already holds lacks a directory. Readers can tell that from a whole archive. With block_bytes at 4096, bytes still waiting in the library's buffer are dropped as well, where today they are flushed.

The destructor is the right place for this, because destruction without close() is exactly what giving up means, and no caller has to remember an extra step. After a successful close() the library has nothing left to write, so setting broken_ there is harmless and the destructor needs no record of whether close() ran. I free the archive explicitly in the destructor body instead of leaving it to member destruction. The header declares broken_ after a_, so broken_ would be destroyed first, and the callback should not be reading it by then.

libarchive also offers archive_write_fail, which marks the archive so that freeing it skips the close. I prefer the existing flag for two reasons. The callback already turns broken_ into an error return, and that path is the one the code relies on for a sink that refused. I would also have to check that every libarchive version we build against releases its output buffer when the close is skipped. With the flag, the library still does its normal cleanup and only the sink is spared.

open() has a related weakness. Its early returns leave a_ holding an archive that was never opened, with broken_ still false. close() then passes its guard and calls archive_write_close, which libarchive treats as fine for an archive that is not open. Suppose compression_level is 12. The header documents 0 to 9, so the library probably rejects the option string and open() returns false. A following close() then returns true although the sink never saw a byte. It has to return false.

I set broken_ at the start of open() and clear it only once the setup calls have succeeded, so the early returns need no handling of their own. The flag has to be cleared before archive_write_open2, because from that call onwards the library is entitled to invoke write_callback, and a set flag would make it refuse. If the call fails, the flag goes back up. error_text() is unaffected, since a_ still holds the archive that carries the library's message, and the UI host depends on that text when open() fails.

The same ordering covers a second open() on an archive that was never closed. reset() frees the old archive, and today that flushes its ending into the sink ahead of the new archive. With broken_ set before reset(), those bytes are refused, and the new archive starts with a cleared flag. What the old archive had already sent stays sent, of course. On a writer that is already broken, open() now returns false at once. Today it can return true there, and the next step then answers broken, which is a misleading start.

close() needs one correction for the same reason. It returns false when archive_write_close gives anything but ARCHIVE_OK, yet it does not remember that. If the status was not accompanied by broken_, a second close() can reach an archive the library already regards as closed, get ARCHIVE_OK and return true. Recording the failure in broken_ keeps the second answer false. A successful close() can still be repeated with the same result, because the flag stays down.

Callers will notice a few things: broken() becomes true after a failed open() or close(), and a writer abandoned midway no longer adds an ending to the output. The "The download was broken off." text in the callback stays as it is. It is also set when the destructor discards output, but nobody can read it by then. The opening comment has to say that only close() finishes an archive, and the comments at Free and in the callback need to cover the abandoned case.

The main test writes an entry, notes how many bytes the sink has, destroys the writer without close() and expects that count to be unchanged. It is worth running both with block_bytes at 0 and with a block larger than the entry. A second test opens with options the library rejects and expects close() to be false and broken() to be true. A third closes normally, then destroys the writer, and checks that the archive is still complete and that destruction adds nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds a ZIP with libarchive and passes the finished bytes to the caller's sink through a write
  * callback. The calls go open(), then begin_entry(), write() and finish_entry() for each entry,
- * then close(). The callback and the steps share broken_: once a refusing sink or a fatal library
- * status sets it, later steps answer broken without touching the archive.
+ * then close(). Only close() finishes an archive: a writer destroyed before it leaves the sink
+ * with a ZIP that has no central directory, which readers can tell from a whole one.
+ * The callback and the steps share broken_: a refusing sink, a fatal library status, a failed
+ * open() or close() and the destructor set it. Once it is set, later steps answer broken, open()
+ * and close() answer false, and the archive is left alone until it is freed.
  */
 #include "shared/zip_writer.h"
 
@@ -23,18 +26,27 @@
 }  // namespace
 
 // archive_write_free also closes an archive that is still open, so write_callback can run while
-// the writer is being destroyed. a_ is declared after sink_ and is therefore destroyed first,
-// while the sink can still be called.
+// the archive is being freed. ZipWriter therefore sets broken_ before it lets go of an archive,
+// and frees it while all its members are alive, since the callback reads them.
 void ZipWriter::Free::operator()(archive* a) const { archive_write_free(a); }
 
 ZipWriter::ZipWriter(ZipSink sink, ZipOptions options)
     : sink_(std::move(sink)), options_(options) {}
 
-ZipWriter::~ZipWriter() = default;
+ZipWriter::~ZipWriter() {
+  // After a good close() nothing is left to write. An archive that is still open was given up, and
+  // finishing it here would write the central directory and pass a part off as the whole. With
+  // broken_ set, write_callback refuses whatever archive_write_free still flushes.
+  broken_ = true;
+  // Freed here and not along with the members: broken_ is declared after a_, so it would be
+  // destroyed before the callback reads it.
+  a_.reset();
+}
 
 long ZipWriter::write_callback(archive* a, void* self, const void* data, std::size_t size) {
   auto* w = static_cast<ZipWriter*>(self);
-  // Freeing an unfinished archive flushes it again: nothing more goes to a sink that refused.
+  // Freeing an unfinished archive flushes it again. Nothing more goes to a sink that refused, and
+  // nothing of an archive that was given up: broken_ is set before such an archive is freed.
   if (w->broken_ || !w->sink_(std::string_view(static_cast<const char*>(data), size))) {
     w->broken_ = true;
     archive_set_error(a, EPIPE, "The download was broken off.");
@@ -44,6 +56,12 @@
 }
 
 bool ZipWriter::open() {
+  if (broken_) return false;
+  // The writer counts as broken until the setup is through. The early returns below leave it so,
+  // and close() then cannot answer true for an archive that never started. The flag also keeps
+  // the sink from getting the end of an archive that an earlier open() left unfinished, because
+  // reset() closes and frees that one.
+  broken_ = true;
   a_.reset(archive_write_new());
   if (!a_) return false;
   std::string settings = "zip:compression=deflate,zip:hdrcharset=UTF-8";
@@ -59,8 +77,12 @@
   if (options_.block_bytes > 0 && !options_.pad_last_block &&
       archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK)
     return false;
-  return archive_write_open2(a, this, nullptr, &ZipWriter::write_callback, nullptr, nullptr) ==
-         ARCHIVE_OK;
+  // The library may call write_callback from here on, so the flag is cleared before the call.
+  broken_ = false;
+  if (archive_write_open2(a, this, nullptr, &ZipWriter::write_callback, nullptr, nullptr) !=
+      ARCHIVE_OK)
+    broken_ = true;
+  return !broken_;
 }
 
 ZipStep ZipWriter::step(long status) {
@@ -101,7 +123,10 @@
 bool ZipWriter::close() {
   if (broken_ || !a_) return false;
   // Closing flushes the last bytes through the callback, so broken_ is read again after the call.
-  return archive_write_close(a_.get()) == ARCHIVE_OK && !broken_;
+  // A failed status sets it too: libarchive answers ARCHIVE_OK for an archive that is already
+  // closed, and a second close() must not turn the failure into a success.
+  if (archive_write_close(a_.get()) != ARCHIVE_OK) broken_ = true;
+  return !broken_;
 }
 
 std::string ZipWriter::error_text() const {
